Both stream checks decide that a decoding is complete by looking at the byte count that the decoder reports. The comparison knows how many bytes it received and found equal to the input, but the verdict never uses that number. A decoder that over-reports its output could therefore get a stream accepted although part of the input was never compared. I want a stream to pass only when the whole input has been compared and found equal, under one rule for plain and delta streams. With a decoder that reports truthfully, results must stay as they are.

These checks exist so that a packed stream is trusted only after its output has been seen to equal the input. The comparison with the input does most of that work, because a piece that does not match stops the decoder and comparison.differs() turns that stop into a plain mismatch. The last step is weaker. Once the decoder returns true, *same is computed entirely from what the decoder says about itself: its status or damage, its count and its consumed.

For count, that is the wrong source. The existing comment already explains that matching pieces alone are not enough, because a stream that yields 8 of 10 bytes sets no difference. The test that follows from it, however, is r.count == input.size, and r is filled in by the decoder being checked. The delta check does the same with outcome.count. The comparison object in the same function knows how many bytes it has compared, and neither function asks it.

Take an input of 10 bytes. Suppose a faulty decoder hands over 8 matching bytes, then reports a sound end with count 10 and consumed equal to stream.size. Under the present lines differs() is false, every term of the final expression holds, and *same becomes true although the last 2 bytes were never compared. With the new rule compared_ is 8 and input_.size is 10, so complete() is false and *same stays false. The function still returns true, which is right, because this is a stream that failed the check and not a read that failed.

Now take the ordinary mismatch, where a first piece of 4 bytes matches and the next piece of 6 does not. The sink refuses the second piece, the decoder returns false, and the function returns comparison.differs(), which is true, with *same false. That path is the same before and after. A decoder that fails because a read fails, with no difference found, still gives false and leaves *error as the reader set it. I want both of these kept exactly, because pack_jobs.cpp calls both functions and treats a false return separately from a false same.

The smallest fix would be one more term in each of the two final expressions. I prefer not to do that, because the two functions already write out the same rule twice with different field names, and a fourth condition would be one more thing to keep in step. The only real differences between them are which decoder runs and how it names a sound end: r.status == UnpackOk in one, outcome.damage == nullptr in the other. So I put the rule in one helper, checkDecoding, and let each public function supply a lambda that runs its decoder and translates the result into a small DecoderReport.

I keep the decoder's own count in the rule instead of replacing it with the comparison's. If the two numbers disagree, something is wrong with the decoder, and refusing the stream is the safe answer. Keeping it also means that the new rule is the old one with a further condition, so no stream that is refused today can start to pass. I also make complete() require that no difference was found. That covers a decoder that carries on after its sink has refused a piece and then reports success, which the present expression would not notice.

The helper is a template on the callable, which avoids a new include and keeps everything inside the unnamed namespace. The report uses uint64_t for both numbers, since DeltaOutcome already counts in that type and UnpackResult's size_t values widen into it without loss. The lambdas capture by reference, which is safe because checkDecoding calls them before it returns and does not store them. *same is still set to false before any decoding begins, so a decoder that fails, or throws when its work memory cannot be had, leaves no stale true behind.

An empty input needs a moment's thought. There compared_ and input_.size are both 0, so complete() is true from the start and the verdict rests on the decoder's report alone, as it does now. For a decoder that reports truthfully, the count equals the number of bytes it handed over, so the added condition holds whenever the old ones do and callers get the same answers.

Tests through the two public functions should pin down the results that must not move: a sound stream gives same true, while a stream of a shorter output, one with an extra byte after its end marker and one of different bytes each give a true return with same false. A failing read must still give a false return. The over-reporting decoder cannot be provoked from there without a faulty decoder, so that case rests on reading complete() and the single expression in checkDecoding. The comment at the top of the file should state the stronger rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a packed stream by decoding it into a sink that keeps no output: each piece is compared
  * with the input, and the first difference stops the decoder. Both checks report a mismatch as
- * true with *same false, and keep false for a decoder that failed for another reason.
+ * true with *same false, and keep false for a decoder that failed for another reason. That the
+ * output is complete is settled by the bytes compared here, not by the decoder's count alone.
  */
 #include "packing/stream_check.h"
 
@@ -18,6 +19,9 @@
 public:
     explicit InputComparison(InputBytes input) : input_(input) {}
     bool differs() const { return differs_; }
+    // Whether the whole input has been compared and found equal: compared_ grows only by
+    // pieces that matched.
+    bool complete() const { return !differs_ && compared_ == input_.size; }
 
     bool take(const uint8_t* data, size_t size, std::string*) override
     {
@@ -46,25 +50,46 @@
     bool differs_ = false;
 };
 
+// What a decoder says of a stream that it decoded to an end, sound or damaged.
+struct DecoderReport {
+    bool sound = false;
+    uint64_t count = 0;     // bytes of output it claims to have handed on
+    uint64_t consumed = 0;  // bytes of the stream it read
+};
+
+// The rule of both checks. `decode(sink, &report)` runs the decoder into the sink, and
+// returns false when the decoder was stopped: by a difference, or by a failure of its own.
+template <class Decode>
+bool checkDecoding(InputBytes input, const PackedStream& stream, bool* same, const Decode& decode)
+{
+    *same = false;
+    InputComparison comparison(input);
+    DecoderReport report;
+    if (!decode(comparison, &report)) return comparison.differs();
+    // Matching pieces are not enough: a stream that yields 8 of 10 bytes sets no difference. Nor
+    // is the decoder's count, which may claim bytes that never came to be compared.
+    *same = report.sound && report.count == input.size && report.consumed == stream.size &&
+            comparison.complete();
+    return true;
+}
+
 }  // namespace
 
 bool decodesBackTo(InputBytes input, const PackedStream& stream, bool* same, std::string* error)
 {
-    *same = false;
-    InputComparison comparison(input);
-    UnpackResult r;
-    // Matching pieces are not enough: a stream that yields 8 of 10 bytes sets no difference, so
-    // the count is tested as well.
-    if (!decodeInPieces(stream, input.size, comparison, &r, error)) return comparison.differs();
-    *same = r.status == UnpackOk && r.count == input.size && r.consumed == stream.size;
-    return true;
+    return checkDecoding(input, stream, same, [&](DecodedSink& sink, DecoderReport* report) {
+        UnpackResult r;
+        if (!decodeInPieces(stream, input.size, sink, &r, error)) return false;
+        report->sound = r.status == UnpackOk;
+        report->count = r.count;
+        report->consumed = r.consumed;
+        return true;
+    });
 }
 
 bool deltaDecodesBackTo(InputBytes input, InputBytes old, uint32_t coding, const PackedStream& stream,
                         bool* same, std::string* error)
 {
-    *same = false;
-    InputComparison comparison(input);
     OldFile oldFile;
     oldFile.size = old.size;
     // Captures the pointer and size, not the bytes: the old file's buffer must outlive the
@@ -77,10 +102,12 @@
         memcpy(to, old.data + offset, size);
         return true;
     };
-    DeltaOutcome outcome;
-    if (!decodeDelta(stream, coding, oldFile, input.size, comparison, &outcome, error)) {
-        return comparison.differs();
-    }
-    *same = outcome.damage == nullptr && outcome.count == input.size && outcome.consumed == stream.size;
-    return true;
+    return checkDecoding(input, stream, same, [&](DecodedSink& sink, DecoderReport* report) {
+        DeltaOutcome outcome;
+        if (!decodeDelta(stream, coding, oldFile, input.size, sink, &outcome, error)) return false;
+        report->sound = outcome.damage == nullptr;
+        report->count = outcome.count;
+        report->consumed = outcome.consumed;
+        return true;
+    });
 }
